The waits on the program's log get dearer as the log grows. Each poll for a pause, a resume or a run's first frame reads the log again from its first line, although only the newest lines can hold the answer. On a busy machine that work competes with the program under test.

A poll should read only what was written since the previous one. Lines from before a wait must still not satisfy it, and a line should count once its newline is written. The time limits and failure messages stay as they are. Tests that need no X server should pin this behaviour.

The cost sits in LinesOf. It opens the file at its start, reads every line with std::getline and counts the ones that match. That is fine for a single question, but LogsMore calls it inside a WaitFor predicate, so one wait repeats the full read on every poll until the line comes or the limit passes. StartTheNextRun does the same with FIRST_FRAME, inside a second WaitFor that also presses Return.

The work of a wait is therefore the number of polls times the length of the log. The program only appends to this log while a wait is going on, so nearly every line read in one poll was already read in the poll before. The repeated part can never change the answer. These waits run alongside the program they observe, so the wasted reading takes processor time from the process whose progress the test waits for.

Every caller uses the count in the same way. It takes a number before an action, performs the action, then asks whether the number has become larger. Nobody needs the total itself. What they need is whether a given line has come since a given moment, and that question can be answered from a read position and one flag.

So I replace LinesOf and LogsMore with a small class, LineWatch. Its constructor reads through the whole lines already in the file, keeps the offset behind the last of them and clears the flag. Came then opens the file, seeks to that offset and reads only the lines that follow. ComesWithin wraps Came in WaitFor with the caller's limit, so the limits HANG and SIGNAL_SEEN keep their places at the call sites.

The constructor still reads the log once from the start, as the baseline call to LinesOf does today. I could begin at the file's size instead, but then the watch might start in the middle of a line, and it would need extra code to find the line's beginning. One full read per wait is a small price, because the cost that matters is the one repeated on every poll.

Another way would be to poll less often. That would lower the cost too, but it would make every wait slower to notice its line, and SecondsToSeeTheSignal is recorded right after such a wait. Keeping one std::ifstream open for the whole wait would save the opening as well. I prefer to open the file by its path on each look, because the program opens and closes its log for every line and deletes the previous one with its first line, so a held stream could end up on a file that no longer has a name.

Reading from an offset raises one question that a full read does not have, namely what to do with a last line that has no newline yet. If the offset moved past such a fragment, the rest of the line would later be read as a line of its own and the match would be lost. After std::getline, the stream's eof state tells the two cases apart, since it is set when the read ended at the end of the file and not at a newline. The loop stops there without moving the offset, and the next look reads the line again from its beginning.

This changes one detail. LinesOf counts a last line whose text already matches even when its newline is missing, and with _prefix it counts a line of which only the beginning is there. LineWatch waits for the newline. The program's log is kept to whole lines, and a line that cannot be written whole is taken out again, so in practice the difference is at most one more poll. It also means that a fragment which is taken out again has never moved the offset.

Take a file that holds "keyboard acquired" and its newline, which is 18 bytes. Today the baseline count for that line is 1, and each later poll reads those 18 bytes again to arrive at 1 once more. With LineWatch the offset is 18 after the constructor, the flag is false, and a look at the unchanged file reads no line at all. If "keyboard unacquired" and "keyboard acquired again" follow, each with a newline, a look reads those two lines, matches neither and moves the offset to 62.

Now let the file get "keyboard acq" without a newline. A look reads the fragment, meets the end of the file and leaves the offset at 62. When "uired" and the newline follow, the next look reads "keyboard acquired" whole from 62, sets the flag and moves on to 80. The present code gives the same answers for these contents, with a count of 1 until the last step and 2 after it, but it reads the file from byte 0 every time.

A file that does not exist yet needs no branch of its own. Opening it fails, the seek and the loop do nothing, and the offset stays at 0, so a file that appears later is read from its start. LinesOf likewise answers 0 for a missing file, so a wait may still begin before the file is there.

The flag stays set once the line has come, and Came then reads nothing more. This matters in StartTheNextRun, where one watch lives across all the repeated presses of Return. A first frame logged between two of the inner waits is found by the next look, just as the baseline in runs allows today. The order at the other call sites is also kept: the watch begins before TakeTheFocus, before GiveTheFocus and before the signal is sent, so a fast program cannot log its line ahead of the baseline.

In the test with two runs, the variable resumes is assigned a second time for the second run. A watch that has already seen its line cannot serve again, so the second run gets a watch of its own, resumedAgain. I prefer this to a reset method, because a watch with exactly one beginning is easier to reason about, and the name makes clear which return of the focus is meant.

LineWatch now carries state between polls, so it deserves direct tests, and these need only a file in a TST_TempDir. One should pin that an earlier line does not count, that similar lines do not count, that a line written in two parts counts once it is whole, and that the answer then stays true. The other should pin the prefix match on a file that appears only after the watch began. Neither touches the X11 client library, so I put them ahead of the parts that need it, and they can run where Xvfb is missing.

@@ -97,14 +97,86 @@
     return (double)(user + system) / (double)sysconf(_SC_CLK_TCK);
 }
 
-// How many lines of the file are exactly _line, or with _prefix, start with it.
-int LinesOf(const std::string& _path, const std::string& _line, bool _prefix = false)
-{
-    std::ifstream file(_path);
-    int count = 0;
-    for (std::string each; std::getline(file, each);)
-        count += (_prefix ? each.compare(0, _line.size(), _line) == 0 : each == _line) ? 1 : 0;
-    return count;
+// Watches a file that grows by whole lines, as the program's log does, for a line that comes after
+// the watch began and is exactly _line, or with _prefix, starts with it. Each look reads only what
+// was written since the one before, so that a long log makes no wait dearer.
+class LineWatch
+{
+public:
+    LineWatch(const std::string& _path, const std::string& _line, bool _prefix = false)
+        : m_path(_path), m_line(_line), m_prefix(_prefix)
+    {
+        ReadNewLines();
+        m_came = false;  // what stood there before the watch does not count
+    }
+
+    // Whether the line has come since the watch began.
+    bool Came()
+    {
+        if (!m_came)
+            ReadNewLines();
+        return m_came;
+    }
+
+    // Whether the line has come by the time _seconds have passed.
+    bool ComesWithin(double _seconds)
+    {
+        return WaitFor([this] { return Came(); }, _seconds);
+    }
+
+private:
+    // A last line without its newline is left for the look that finds it whole.
+    void ReadNewLines()
+    {
+        std::ifstream file(m_path);
+        file.seekg(m_read);
+        for (std::string each; std::getline(file, each) && !file.eof();) {
+            m_read += (std::streamoff)each.size() + 1;
+            if (m_prefix ? each.compare(0, m_line.size(), m_line) == 0 : each == m_line)
+                m_came = true;
+        }
+    }
+
+    std::string m_path;
+    std::string m_line;
+    bool m_prefix;
+    bool m_came = false;
+    std::streamoff m_read = 0;  // the bytes of the whole lines read so far
+};
+
+// Adds _text to the end of the file, which it makes when there is none.
+void Append(const std::string& _path, const std::string& _text) { std::ofstream(_path, std::ios::app) << _text; }
+
+// Neither a line from before the watch nor one that only resembles the line counts; one written in
+// two parts, with a look between them, counts once it is whole, and the answer then stays.
+TEST(LineWatchTest, AWholeLineWrittenAfterTheWatchBeganCounts)
+{
+    TST_TempDir dir;
+    const std::string path = dir.Path() + "/watched.txt";
+    Append(path, "keyboard acquired\n");
+    LineWatch watch(path, "keyboard acquired");
+    EXPECT_FALSE(watch.Came()) << "the line from before the watch";
+    Append(path, "keyboard unacquired\nkeyboard acquired again\n");
+    EXPECT_FALSE(watch.Came()) << "lines that resemble it";
+    Append(path, "keyboard acq");
+    EXPECT_FALSE(watch.Came()) << "an unfinished line";
+    Append(path, "uired\n");
+    EXPECT_TRUE(watch.Came()) << "the line, finished";
+    Append(path, "keyboard unacquired\n");
+    EXPECT_TRUE(watch.Came()) << "the line, with another after it";
+}
+
+// A watch may begin before its file is there; with a prefix the rest of the line does not matter.
+TEST(LineWatchTest, APrefixIsFoundInAFileThatComesAfterTheWatchBegan)
+{
+    TST_TempDir dir;
+    const std::string path = dir.Path() + "/watched.txt";
+    LineWatch watch(path, "frame: 0 ", true);
+    EXPECT_FALSE(watch.Came()) << "no file";
+    Append(path, "frame: 1 near\nthe frame: 0 near\n");
+    EXPECT_FALSE(watch.Came()) << "lines that start otherwise";
+    Append(path, "frame: 0 far\n");
+    EXPECT_TRUE(watch.Came());
 }
 
 // Every run logs this line at its first frame, once the display draws.
@@ -396,13 +468,11 @@
     // camera is.
     void StartTheNextRun(const TST_TempDir& _dir, Window _window)
     {
-        const std::string log = _dir.Path() + "/log.txt";
-        const int runs = LinesOf(log, FIRST_FRAME, true);
+        LineWatch firstFrame(_dir.Path() + "/log.txt", FIRST_FRAME, true);
         ASSERT_TRUE(WaitFor(
             [&] {
                 PressReturn(_window);
-                return WaitFor([&] { return LinesOf(log, FIRST_FRAME, true) > runs; },
-                               std::chrono::duration<double>(PRESS_AGAIN).count());
+                return firstFrame.ComesWithin(std::chrono::duration<double>(PRESS_AGAIN).count());
             },
             HANG))
             << _dir.Read("stderr.txt");
@@ -421,18 +491,12 @@
         return results;
     }
 
-    // Whether the log has more lines _line than _before within _seconds.
-    static bool LogsMore(const std::string& _log, const char* _line, int _before, double _seconds)
-    {
-        return WaitFor([&] { return LinesOf(_log, _line) > _before; }, _seconds);
-    }
-
     // Another client takes the focus, and the program pauses.
     void Pause(const std::string& _log)
     {
-        const int pauses = LinesOf(_log, PAUSED);
+        LineWatch paused(_log, PAUSED);
         ASSERT_NO_FATAL_FAILURE(TakeTheFocus());
-        ASSERT_TRUE(LogsMore(_log, PAUSED, pauses, HANG)) << "no pause";
+        ASSERT_TRUE(paused.ComesWithin(HANG)) << "no pause";
     }
 
     // While another client has the focus, the program waits for events. The measure is the
@@ -457,11 +521,10 @@
     // and exits with 0.
     void EndsWithZeroBy(int _signal, const TST_TempDir& _dir)
     {
-        const std::string log = _dir.Path() + "/log.txt";
-        const int resumes = LinesOf(log, RESUMED);
+        LineWatch resumed(_dir.Path() + "/log.txt", RESUMED);
         ASSERT_EQ(0, kill(m_program, _signal));
         const Clock::time_point sent = Clock::now();
-        EXPECT_TRUE(LogsMore(log, RESUMED, resumes, SIGNAL_SEEN))
+        EXPECT_TRUE(resumed.ComesWithin(SIGNAL_SEEN))
             << (_signal == SIGINT ? "SIGINT" : "SIGTERM") << " not seen while another client had the focus";
         RecordProperty("SecondsToSeeTheSignal", std::to_string(SecondsSince(sent)));
         EXPECT_EQ(0, ProgramStatus(EXIT)) << _dir.Read("stderr.txt");
@@ -535,9 +598,9 @@
 
     ASSERT_NO_FATAL_FAILURE(Pause(log)) << dir.Read("stderr.txt");
     ExpectNextToNoProcessorTime();
-    const int resumes = LinesOf(log, RESUMED);
+    LineWatch resumed(log, RESUMED);
     GiveTheFocus(window);
-    ASSERT_TRUE(LogsMore(log, RESUMED, resumes, HANG)) << "no resume\n" << dir.Read("stderr.txt");
+    ASSERT_TRUE(resumed.ComesWithin(HANG)) << "no resume\n" << dir.Read("stderr.txt");
     PressReturn(window);
     ASSERT_TRUE(WaitFor([&] { return dir.Read("quorvex.txt").find("AVG FPS") != std::string::npos; }, HANG))
         << dir.Read("stderr.txt");
@@ -569,9 +632,9 @@
     Window window = 0;
     ASSERT_NO_FATAL_FAILURE(StartARun(dir, TST_ENDLESS_SCENE_SECONDS, &window));
     ASSERT_NO_FATAL_FAILURE(Pause(log)) << dir.Read("stderr.txt");
-    int resumes = LinesOf(log, RESUMED);
+    LineWatch resumed(log, RESUMED);
     GiveTheFocus(window);
-    ASSERT_TRUE(LogsMore(log, RESUMED, resumes, HANG)) << "no resume";
+    ASSERT_TRUE(resumed.ComesWithin(HANG)) << "no resume";
     ASSERT_EQ(0, kill(m_program, SIGSTOP));
     ASSERT_TRUE(WaitFor([&] { return TST_ProcessState(m_program) == 'T'; }, HANG)) << "not stopped";
     ASSERT_EQ(0, kill(m_program, SIGCONT));
@@ -581,9 +644,9 @@
 
     ASSERT_NO_FATAL_FAILURE(StartTheNextRun(dir, window));
     ASSERT_NO_FATAL_FAILURE(Pause(log)) << dir.Read("stderr.txt");
-    resumes = LinesOf(log, RESUMED);
+    LineWatch resumedAgain(log, RESUMED);
     GiveTheFocus(window);
-    ASSERT_TRUE(LogsMore(log, RESUMED, resumes, HANG)) << "no resume";
+    ASSERT_TRUE(resumedAgain.ComesWithin(HANG)) << "no resume";
     PressKey(window, XK_Escape);
     const std::string results = NextResults(dir, first);
     ASSERT_NE(std::string::npos, results.find("AVG FPS")) << dir.Read("stderr.txt");
